The tests for GameStakesData look at the minimum bet more closely than at the maximum bet. A maximum bet read from a listing is compared by value, but its two fraction digits are not checked. No record has just one of its two amounts empty, and when one level lacks an amount that the other has, it is the minimum bet. A mistake in handling the maximum bet could therefore go unnoticed. Please cover the maximum bet as well: reading, malformed text beside an empty amount, comparing, and sorting a longer list where some levels have no maximum.

GameStakesData carries two optional amounts, minBet and maxBet, and its header gives both the same rules. An empty field stays none, a malformed number throws, and a missing amount sorts before any present one. The tests apply these rules unevenly. The minimum bet is checked for its value, its scale and its place in the order when it is missing, while the maximum bet gets only part of that.

The clearest gap is the scale check after reading a record. The comment there promises two fraction digits whatever the listing wrote, but the assertion under it looks only at getMinBet(). The maximum bet is compared with the expected amount just above, and that does not help, because Decimal compares by numeric value: 12.00 == 12 is true by its own documentation. An amount that kept the scale of the listing text would pass that comparison.

Take the record "31|0|1|100" as an example. If the maximum bet were read as 100 with scale 0, comparing it with 100.00 would still succeed, and the present lines would accept it. With a scale assertion on getMaxBet(), the same result fails, since 0 is not 2. CurrencyUtils documents that every amount it makes has exactly two fraction digits, so the code should satisfy the assertion as it stands. I want this record in the table because the whole numbers make the scale assertion meaningful for both amounts.

The reading table also has a row where both amounts are empty, "32|0||", but none where just one is. With both empty, a reader that swapped the two fields, or that dropped both amounts when one was empty, would give the same answer as a correct one. The records "32|0||100.00" and "32|0|1.00|" tell these cases apart, because one amount has to survive while the other stays none.

The second of those records ends in a bar, and the comment above the table says that a trailing bar already opens a fifth field and that such text is rejected. That is true of "31|0|1.00|2.00|", where four fields are already written, but it reads wrongly next to a record that ends in a bar and is accepted. I reword the comment so that it speaks of a bar after the fourth field, and add that a bar after the third field only leaves the maximum bet empty.

For malformed text, the present amounts in error always stand beside a readable one: "31|0|one|2.00" and "31|0|1.00|2..0". An empty amount is allowed, so a reader could plausibly take a shortcut once it meets one and never look at the other. I add "31|0|one|" and "31|0||2..0" to the same loop. The header says that a malformed number throws, with no exception for an empty neighbour, so both belong under the existing EXPECT_THROW.

In the ordering table, the rows "missing amount first" and "present after missing" both leave out the minimum bet and give the two levels the same maximum of 5.00. The last row leaves out all amounts. Nothing there says what happens when the minimum bets agree and only one maximum is missing. The header answers it: the maximum bet is the fourth key, and a missing amount comes before any present one.

For that row I choose a present maximum of -1.00 rather than a small positive one. Against 0.01, a comparison that treats a missing amount as zero gives the right sign by accident, because zero is also below 0.01. Against -1.00 the same mistake puts the missing amount last and gives 1 where the row expects -1. The value is unusual for a bet, but the reading table already uses a negative amount to show the cut toward zero, and the header says "any present one".

The keys also have to keep their priority when amounts are missing. A level with bets 1.00 and 5.00 must sort before one with minimum 5.00 and no maximum, although the maximum alone would put the second level first. A level without a minimum must likewise come before one without a maximum. When both minimum bets are missing, that key ties and the maximum has to decide, so I compare 5.00 with 10.00, which a comparison by text would order the other way round.

Two more rows cover ties. If the minimum bets are equal and both maximum bets are missing, compareTo gives 0, while equals requires both amounts to be present and so gives false. The same holds with the roles exchanged. These rows show that one missing amount is enough to prevent equality. I place them before the final row, which keeps the comment's remark about the last row valid.

Comparing pairs does not show that the order holds up over a whole list, so I also add a sort with missing maximum bets. It uses three minimum bets with 20 levels each, added in descending order. In each group 4 levels have no maximum and the other 16 have different ones. After sorting, every group must hold its own minimum bet, then the 4 levels without a maximum, then strictly rising amounts. A lost or duplicated level breaks one of these checks. Several groups matter here, because a single shared minimum would not show that missing maximum bets stay inside their group.

I considered running every existing case a second time with the two amounts exchanged, but the amounts are not symmetric in the order, since the minimum is compared first. Generated expectations would need their own logic to account for that. Written rows follow the style of the tables and name the rule that failed. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -36,13 +36,19 @@
         bool expectRecord;
         GameStakesData expected;
     };
-    // A record has exactly four fields; a trailing bar already opens a fifth, so that text is
+    // A record has exactly four fields. A bar after the third leaves the maximum bet empty, which is
+    // allowed; a bar after the fourth already opens a fifth, so that text is
     // rejected. Cutting toward zero shows on the negative amount: -1.999 becomes -1.99, where
     // rounding down would give -2.00.
     const Case cases[] = {
         {"plain record", "31|0|1.00|100.00", true, level(31, 0, "1.00", "100.00")},
         {"amounts cut toward zero", "21|5|0.259|-1.999", true, level(21, 5, "0.25", "-1.99")},
         {"empty amounts stay none", "32|0||", true, level(32, 0, nullptr, nullptr)},
+        // One empty amount must neither take the other with it nor change places with it.
+        {"only min bet empty", "32|0||100.00", true, level(32, 0, nullptr, "100.00")},
+        {"only max bet empty", "32|0|1.00|", true, level(32, 0, "1.00", nullptr)},
+        // Equal by value even without fraction digits, so the scale checks below decide here.
+        {"whole amounts", "31|0|1|100", true, level(31, 0, "1.00", "100.00")},
         {"three fields", "31|0|1.00", false, {}},
         {"five fields", "31|0|1.00|2.00|", false, {}},
         {"empty text", "", false, {}},
@@ -63,6 +69,9 @@
         if (d->getMinBet()) {
             EXPECT_EQ(d->getMinBet()->scale(), 2);
         }
+        if (d->getMaxBet()) {
+            EXPECT_EQ(d->getMaxBet()->scale(), 2);
+        }
     }
 }
 
@@ -71,7 +80,9 @@
 // must be ready for both outcomes.
 TEST(GameStakesDataTest, MalformedFieldsFailToTheCaller) {
     for (const char* text : {"|0|1.00|2.00", "31||1.00|2.00", "x|0|1.00|2.00", "31|1.5|1.00|2.00",
-                             "31|0|one|2.00", "31|0|1.00|2..0"}) {
+                             "31|0|one|2.00", "31|0|1.00|2..0",
+                             // An empty amount does not excuse a malformed one beside it.
+                             "31|0|one|", "31|0||2..0"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(GameStakesData::getListData(std::string(text)), std::exception);
     }
@@ -96,6 +107,19 @@
         {"then max bet", level(31, 0, "1.00", "100.00"), level(31, 0, "1.00", "50.00"), 1, false},
         {"missing amount first", level(31, 0, nullptr, "5.00"), level(31, 0, "0.01", "5.00"), -1, false},
         {"present after missing", level(31, 0, "0.01", "5.00"), level(31, 0, nullptr, "5.00"), 1, false},
+        // The negative amount shows that a missing one is not taken for zero.
+        {"missing max bet first", level(31, 0, "1.00", nullptr), level(31, 0, "1.00", "-1.00"), -1, false},
+        // The minimum bet still decides before the maximum, whichever of them is missing.
+        {"min bet before missing max bet", level(31, 0, "1.00", "5.00"), level(31, 0, "5.00", nullptr),
+         -1, false},
+        {"missing min bet before missing max bet", level(31, 0, nullptr, "5.00"), level(31, 0, "5.00", nullptr),
+         -1, false},
+        // Two missing minimum bets tie, which leaves the decision to the maximum.
+        {"max bet after missing min bets", level(31, 0, nullptr, "5.00"), level(31, 0, nullptr, "10.00"),
+         -1, false},
+        // One amount missing on both sides is enough to prevent equality.
+        {"missing max bets tie", level(31, 0, "1.00", nullptr), level(31, 0, "1.00", nullptr), 0, false},
+        {"missing min bets tie", level(31, 0, nullptr, "5.00"), level(31, 0, nullptr, "5.00"), 0, false},
         {"both missing tie but are not equal", level(31, 0, nullptr, nullptr), level(31, 0, nullptr, nullptr),
          0, false},
     };
@@ -137,4 +161,39 @@
     }
 }
 
+// The same for the last key: levels without a maximum bet come first among those with the same
+// minimum bet, and do not leave that group.
+TEST(GameStakesDataTest, SortsWithMissingMaxBets) {
+    const size_t groupSize = 20;
+    std::vector<GameStakesData> list;
+    // Minimum bets 3.00, 2.00 and 1.00, each with maximum bets downward from 20. Multiples of 5
+    // below 20 (0, 5, 10, 15) get no maximum, which makes 4 missing ones in each group.
+    for (int group = 3; group >= 1; --group) {
+        const std::string minBet = std::to_string(group) + ".00";
+        for (int i = 0; i < 20; ++i) {
+            const std::string maxBet = std::to_string(20 - i) + ".00";
+            list.push_back(level(31, 0, minBet.c_str(), i % 5 == 0 ? nullptr : maxBet.c_str()));
+        }
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const GameStakesData& a, const GameStakesData& b) { return a.compareTo(b) < 0; });
+    ASSERT_EQ(list.size(), 3 * groupSize);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string minBet = std::to_string(i / groupSize + 1) + ".00";
+        EXPECT_EQ(list[i].minBet, money(minBet.c_str()));
+        const size_t place = i % groupSize;
+        if (place < 4) {
+            EXPECT_FALSE(list[i].maxBet);
+            continue;
+        }
+        ASSERT_TRUE(list[i].maxBet);
+        // The first present amount of a group has no present predecessor to compare with.
+        if (place > 4) {
+            ASSERT_TRUE(list[i - 1].maxBet);
+            EXPECT_LT(*list[i - 1].maxBet, *list[i].maxBet);
+        }
+    }
+}
+
 }  // namespace
